The check that walks through the kinds of change FolderWatch promises to report runs only against a folder watched without its subtree, and only on direct entries of that folder. It also leaves out two promised kinds: a permission change and a folder rename. Please cover both, and hold the whole walk to the same standard for subtree watches: in the watched folder itself, in a sub-folder that existed when the watch was added, and in one made afterwards. A plain watch on the same folder must stay silent about changes further down. Otherwise a regression there could go unnoticed.

EveryKindOfChangeIsSeen adds folder a with subtree set to false and then runs a table of nine changes, each on a direct entry of a except where a file comes from or goes to outside. After each change it expects TakeChanges to give Indexes{0}. As a check of a plain watch this is sound, but the subtree argument never takes its other value here, so the table says nothing about how a write, a rename or a deletion is reported from a sub-folder.

The declaration of FolderWatch promises more than the table tries. It lists files and folders made, deleted or renamed, files written, and times or permissions changed. The table has a last write time case but none for permissions, and it makes and deletes a folder without ever renaming one. Both gaps are in the same table, so they belong to the same piece of work.

The subtree side deserves the full table because it probably takes a different route inside the class. FolderWatch keeps a map from watch descriptors to folders, and each of those carries the indexes it stands for. A sub-folder therefore has its own entry with its own list of indexes, and a mistake in that list, or in how a sub-folder gets registered, would leave the plain case working while deep changes are lost or credited to the wrong index.

The cause of the gap is simply that the paths are written into the table as literals under a. I make the folder a parameter instead, and the expected indexes a second one. The table becomes a member of the fixture, ExpectEveryKindSeen, and a small lambda named in builds each path from the folder and an entry name. The existing test then keeps its meaning: it adds a without the subtree and calls the helper with "a" and Indexes{0}.

Copying the table into a second test would be the quick alternative, but the two copies would drift apart the next time a kind is added. A value-parameterised googletest suite would also do the job. However, the scenarios differ in how they prepare the watch, and one of them makes its folder after Add, so a parameter type would have to carry setup steps as well. A plain function called from ordinary TEST_F bodies is easier to read and matches how the fixture already offers TakeChanges.

For the subtree I add a twice, first with its subtree and then without, which gives indexes 0 and 1. A change directly in a must then give {0, 1}, and a change in a/sub must give {0}. The second index is what makes this worthwhile: with only the subtree watch, every expectation would be {0}, and a fault that reported deep changes to a plain watch would pass. With both present, each case checks who is told and who is not.

Take the write case as an example. At present it appends to a/old.txt and expects {0} from the one plain watch. With the helper called for a/sub it appends to a/sub/old.txt and expects {0} while index 1 stays silent. Called for a on the same pair of watches, it appends to a/old.txt and expects {0, 1}. If sub-folders were watched for creation alone, nothing in the present table would notice, whereas the a/sub run would fail at that case.

A folder made after Add needs one more step. The header says folders made later are included, but the watch can only learn of one by reading the event for its creation. So the third test makes a/later, takes the changes, which must be {0, 1} because a/later is a direct entry of a, and only then puts old.txt inside. That file must give {0}. Taking its change before the helper starts also keeps it from being mistaken for the result of the first case in the table.

The write, permission and last write time cases need a file that exists before the table starts. SetUp already makes a/old.txt, so I have it make a/sub/old.txt too, before any watch exists. The table must also be repeatable, since one test runs it in a and then in a/sub. It is: the file it makes is renamed, moved to outside, moved back and deleted, and the folder it makes is renamed and then deleted. Only old.txt remains, so a second run finds no leftover names in its way.

The order of the cases still matters, and the comment about that has to mention the folder now. The rename turns folder into other, and the deletion that follows has to remove other. In a subtree, these two cases also touch a folder that the watch has probably taken in itself, so several events may arrive for one change. Changes to one folder between two calls count as one, so the expected value is still each index once.

For the permission case I add the owner's execute bit to old.txt through std::filesystem::permissions. That leaves the file readable and writable, so the last write time case after it and the clean-up are unaffected. I do not test a permission change on the sub-folder itself, because that folder is also a direct entry of its parent and would need a different expectation from the rest of the table.

Failures have to be easy to place, because the same case name now occurs for several folders. The trace therefore carries the folder as well as the kind, for example "a/sub: rename". The Indexes alias has to move above the fixture, since the helper's declaration uses it, and I include <string> because the file now names std::string itself. Everything expected here follows from what the header promises, so the tests should hold with FolderWatch as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::FolderWatch;
+using Indexes = std::vector<int>;
 
 class FolderWatchTest : public TempTree {
 protected:
@@ -30,6 +32,7 @@
         MakeFolder("b");
         MakeFolder("outside");
         MakeFile("a/old.txt", "old");
+        MakeFile("a/sub/old.txt", "old");
     }
     // The folders that changed since the last call, each once, in index order.
     std::vector<int> TakeChanges() {
@@ -43,10 +46,13 @@
         return changed;
     }
 
+    // Makes every kind of change in a folder of the tree, one after another, and expects each to be
+    // reported for exactly the given indexes. The folder must hold a file old.txt, and no change
+    // may be pending. Only old.txt is left behind, so this can run again in any folder.
+    void ExpectEveryKindSeen(const std::string& folder, const Indexes& changed);
+
     FolderWatch m_watch;
 };
-
-using Indexes = std::vector<int>;
 
 // The inotify instances this process holds.
 int CountInotifyInstances() {
@@ -84,31 +90,60 @@
     EXPECT_EQ(TakeChanges(), Indexes{});
 }
 
-TEST_F(FolderWatchTest, EveryKindOfChangeIsSeen) {
-    m_watch.Add(Path("a").c_str(), false);
+void FolderWatchTest::ExpectEveryKindSeen(const std::string& folder, const Indexes& changed) {
     namespace fs = std::filesystem;
+    const auto in = [&](const char* name) { return folder + '/' + name; };
     // The cases run in order and build on each other: the file made by the first is renamed, moved
-    // out, moved back in and deleted by later ones, so they can't be reordered or run singly.
+    // out, moved back in and deleted by later ones, and the new folder is renamed and deleted, so
+    // they can't be reordered or run singly.
     struct CASE {
         const char* name;
         std::function<void()> change;
     } cases[] = {
-        {"new file", [&] { MakeFile("a/new.txt", "n"); }},
-        {"write", [&] { std::ofstream(Os("a/old.txt"), std::ios::app) << "more"; }},
-        {"rename", [&] { fs::rename(Os("a/new.txt"), Os("a/renamed.txt")); }},
-        {"move away", [&] { fs::rename(Os("a/renamed.txt"), Os("outside/moved.txt")); }},
-        {"move in", [&] { fs::rename(Os("outside/moved.txt"), Os("a/moved.txt")); }},
-        {"delete", [&] { fs::remove(Os("a/moved.txt")); }},
+        {"new file", [&] { MakeFile(in("new.txt"), "n"); }},
+        {"write", [&] { std::ofstream(Os(in("old.txt")), std::ios::app) << "more"; }},
+        {"rename", [&] { fs::rename(Os(in("new.txt")), Os(in("renamed.txt"))); }},
+        {"move away", [&] { fs::rename(Os(in("renamed.txt")), Os("outside/moved.txt")); }},
+        {"move in", [&] { fs::rename(Os("outside/moved.txt"), Os(in("moved.txt"))); }},
+        {"delete", [&] { fs::remove(Os(in("moved.txt"))); }},
+        {"permissions",
+         [&] { fs::permissions(Os(in("old.txt")), fs::perms::owner_exec, fs::perm_options::add); }},
         {"last write time",
-         [&] { fs::last_write_time(Os("a/old.txt"), fs::file_time_type::clock::now()); }},
-        {"new folder", [&] { MakeFolder("a/folder"); }},
-        {"folder deleted", [&] { fs::remove(Os("a/folder")); }},
+         [&] { fs::last_write_time(Os(in("old.txt")), fs::file_time_type::clock::now()); }},
+        {"new folder", [&] { MakeFolder(in("folder")); }},
+        {"folder rename", [&] { fs::rename(Os(in("folder")), Os(in("other"))); }},
+        {"folder deleted", [&] { fs::remove(Os(in("other"))); }},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(folder + ": " + c.name);
         c.change();
-        EXPECT_EQ(TakeChanges(), Indexes{0});
-    }
+        EXPECT_EQ(TakeChanges(), changed);
+    }
+}
+
+TEST_F(FolderWatchTest, EveryKindOfChangeIsSeen) {
+    m_watch.Add(Path("a").c_str(), false);
+    ExpectEveryKindSeen("a", Indexes{0});
+}
+
+TEST_F(FolderWatchTest, SubtreesSeeEveryKindOfChange) {
+    // Index 1 watches a alone: it must see what happens in a and stay silent about a/sub.
+    ASSERT_EQ(m_watch.Add(Path("a").c_str(), true), 0);
+    ASSERT_EQ(m_watch.Add(Path("a").c_str(), false), 1);
+    ExpectEveryKindSeen("a", Indexes{0, 1});
+    ExpectEveryKindSeen("a/sub", Indexes{0});
+}
+
+TEST_F(FolderWatchTest, SubtreesSeeEveryKindOfChangeInALaterFolder) {
+    ASSERT_EQ(m_watch.Add(Path("a").c_str(), true), 0);
+    ASSERT_EQ(m_watch.Add(Path("a").c_str(), false), 1);
+    MakeFolder("a/later");
+    // Index 0 learns of the folder by reading this change, so it is taken before anything is made
+    // inside.
+    EXPECT_EQ(TakeChanges(), (Indexes{0, 1}));
+    MakeFile("a/later/old.txt", "old");
+    EXPECT_EQ(TakeChanges(), Indexes{0});
+    ExpectEveryKindSeen("a/later", Indexes{0});
 }
 
 TEST_F(FolderWatchTest, SubtreesSeeDeepChangesAndNewFolders) {
